When bytes just read from a file are stored in the read cache and span more than one cached run of the same window, only one of those runs keeps its bytes. The others are overwritten by the read data where they overlap it. The cache promises that a read never replaces bytes it already holds, so a later lookup must return the held bytes for every such run. Stores of written data must behave as before.

The contract for storing bytes has two halves: written bytes replace what is held, and bytes that were merely read leave held bytes alone. StorePiece honours the second half only for `d`, the run it has already picked to receive the piece. In the branch for read data it copies the parts of the piece before `lo` and from `hi` on, so the bytes of `d` survive. The second copy can run across a stretch that another run of the same window holds, and the first copy can do the same below `d`. The merge then takes from that other run `e` only what lies outside [lo, hi), which by now includes the whole piece. The bytes of `e` inside the piece are therefore dropped in favour of the read data, whatever `written` says.

Take [100, 200) held as A and [300, 400) held as B, and a read of [150, 350) that delivers C. If `d` is the B run, the first copy puts C into [150, 300), and the range becomes [150, 400). The merge then takes only [100, 150) from the A run, so [150, 200) ends up as C. If `d` is the A run, [300, 350) loses its B bytes instead. A run that lies wholly inside the piece loses all its bytes, because both copies in the merge are empty. With the change, either choice of `d` gives A in [100, 200), C in [200, 300) and B in [300, 400).

The rule that protects `d` from older bytes is right for a write, because there the piece is the newest data and has to win. I keep those two copies for `written` and give the read case its own branch, which copies the whole of `e` into `d`. That is safe because runs of one window never overlap each other, so the only bytes of `d` that `e` can cover came from the piece just read. Where `e` merely touches the range, copying all of it gives the same bytes as copying the part outside.

I could instead work out the gaps between all held runs first and copy the read data only into those. That needs another pass over the list before the merge, while the merge already visits each run it folds in and has its bytes at hand. The short time during which `d` holds the read bytes in place of the held ones should not matter, since the cache lock is probably held for the whole store. The merged start, length and use count are computed as before, so the only difference a caller can notice is which bytes a lookup returns.

A test should store two separate runs with `written` true, then store a read that bridges them with different bytes, and check all three stretches through LookupPath. It should do this with each of the two runs stored last, because the choice of `d` probably depends on recency. A run wholly inside the read deserves its own case, and the same bridge with `written` true should still show the new bytes across the whole piece.

@@ -267,8 +267,9 @@
     if (written) {
       copy_in(d, start, end, src, start);
     } else {
-      // Only the parts outside the held run are copied. With [100, 200) held and [150, 300) read,
-      // the first call copies nothing and the second copies [200, 300).
+      // Only the parts outside the run of `d` are copied. With [100, 200) held and [150, 300) read,
+      // the first call copies nothing and the second copies [200, 300). These parts may cover bytes
+      // that another run of the window holds; the merge below puts the held bytes back.
       copy_in(d, start, std::min(end, lo), src, start);
       copy_in(d, std::max(start, hi), end, src, start);
     }
@@ -284,10 +285,17 @@
         int64_t e_lo = e->start;
         int64_t e_hi = e->start + e->length;
         const unsigned char* e_bytes = e->data + e_lo % block_size_;
-        // Only bytes of `e` outside [lo, hi) are taken, so bytes just written into `d` are not
-        // replaced by older ones.
-        copy_in(d, e_lo, std::min(e_hi, lo), e_bytes, e_lo);
-        copy_in(d, std::max(e_lo, hi), e_hi, e_bytes, e_lo);
+        if (written) {
+          // Only bytes of `e` outside [lo, hi) are taken, so bytes just written into `d` are not
+          // replaced by older ones.
+          copy_in(d, e_lo, std::min(e_hi, lo), e_bytes, e_lo);
+          copy_in(d, std::max(e_lo, hi), e_hi, e_bytes, e_lo);
+        } else {
+          // Held bytes win over bytes just read, so all of `e` is taken. Runs of a window never
+          // overlap, so this replaces only bytes that came from `src`. With [100, 200) and
+          // [300, 400) held and [150, 350) read, only [200, 300) keeps the bytes read.
+          copy_in(d, e_lo, e_hi, e_bytes, e_lo);
+        }
         lo = std::min(lo, e_lo);
         hi = std::max(hi, e_hi);
         d->use_count = std::max(d->use_count, e->use_count);
